The schedule tests let wrong prepayment figures through. The month-by-month check of the lender's whole cents follows a loan without prepayment, so prepaid runs are barely compared. The yearly rows are checked for interest and payment but not for principal and prepayment, the totals leave out interest, amount paid and end month, and the CSV check leaves out the values of three amount columns. Every view reads these rows, so a mistake there would reach users unnoticed. Please make the tests cover these figures, including a final prepayment larger than what is still owed.

The weakness is in what the tests compare, not in the schedule itself. Several tests walk over rows and then look at some of the columns, so a wrong figure in another column passes. The columns left out are mostly the ones that matter for a prepaid loan, and the prepaid loan is what these screens are about.

The clearest case is the whole-cent walk in the disclosure test. It starts at 16200000 cents, subtracts `r.principal + r.prepayment` each month and compares the balance. The formula allows for a prepayment, but the run it walks has none, so that term is always 0. If the lender's rows reported a wrong prepayment, this loop could not notice.

The same loop casts before it compares: `static_cast<std::int64_t>(r.balance)` truncates. A row whose balance were 16176135.4 cents would be compared as 16176135 and pass, although the lender's rows are meant to hold whole cents. Comparing the `Real` directly with the integer is exact for these magnitudes and rejects the fraction.

I therefore want that walk as a shared helper which takes the schedule and says which of the lender's runs to check. Copying the loop into each test would be shorter to begin with, but the copies would drift apart, and each would need its own starting balance and rate. `Schedule` keeps the screen and the texts it was built from, so the helper can read `LnBal` and `AnnRte` itself, and a caller cannot pass figures that belong to another loan.

Once the helper knows the rate, it can also work out the interest independently. `MonthlyInterestCents` gives the interest on the balance before each payment. For a loan of 162,000 at 3.875 percent, the first month is 16200000 x 3.875 / 1200 = 52312.5, which rounds up to 52313. The present loop accepts any interest as long as principal, balance and total agree with it: 52312 with a principal one cent higher would pass. Under the new check that row fails.

The prepayment column needs a rule for the last row. Before `prepayStart` a row must carry 0, and from there on it must carry the full amount, except in the last row. The month loop that probably produces all of these rows treats the end in two ways. When the regular payment covers the balance, the prepayment is not used at all. When it does not, but payment and prepayment together do, the prepayment is cut to what is left. So for the last row the helper requires a prepayment from 0 up to the full amount, and the balance walk fixes the rest, since the balance must reach exactly 0.

That second ending deserves a test of its own, because the neighbouring test ends with a row that carries no prepayment. Take a regular payment of 768.91 and a balance of 935.00 at 8.5 percent. The interest is 6.62, the principal 762.29, and 172.71 is left, so a prepayment of 500 must appear as 172.71. With an extra 500 a month, the default loan ends this way: I work out a balance of roughly 935 dollars before the last payment, which is comfortably above the regular payment, so rounding to cents cannot tip it into the other ending. The test asks for a last prepayment above 0 and below 50000 cents and for the unchanged regular payment in that row.

The random loans are the best place to use the helper widely. There the lender's run is only compared with the exact one by month count, with a tolerance of 2. That tolerance is right for the payoff month but says nothing about the rows. Calling the helper there checks the prepaid run of both screens, including the amount that Prepayment Target finds, which the terms hold as `prepay`.

For the run without prepayment I have to allow for a loan that never amortizes in whole cents. At a high rate over a long term, the level payment can exceed the first month's interest by less than a cent, so both round to the same figure. Such a run has a message and no rows. The random test therefore checks that the rows are empty in that case and walks them otherwise. Requiring every random loan to amortize would be wrong.

The exact runs cannot be checked with integers. `expectSameRun` already compares the interest sum bit for bit, and it checks the months of the first and last rows but not the rows between them. I add the payment number and month of every row, and from the second row on I check that the previous balance less principal and prepayment gives the new balance. `MonthRecord` documents that this holds only up to the rounding of the extended operations, so I allow 1e-9 dollars. At balances of a few million, extended rounding is around 1e-12, far below that allowance, while an error of a cent is far above it.

In the yearly test, `interest` and `paid` are summed from the months, while the year's principal and prepayment are never read. If a year left out its prepayments, the test would still pass. Both are summed next to the existing two and compared in the same exact way, because the yearly rows probably add all four columns in one pass over the months.

The totals have a similar gap: only `t.principal` and `t.months` are checked. The interest must be the run's own total, so I compare the bits. The amount paid is documented as every payment and prepayment, and I compare it with the sum over the years within 1e-6, because the order of those additions need not match. The end month must be the month of the last row.

The CSV loop checks two decimals for the payment cell alone, and values for principal and balance. A prepayment cell of `0.0`, or payment and interest written in each other's place, would go through. Looping over the five amounts, with the column name in the trace, applies the same two checks to each of them. The half-cent tolerance stays at 0.005, since a value rounded to the cent cannot be further away than that.

None of this loosens an existing comparison. The total interest, the final balance of 0 and the relation between payment, interest and principal all move into the helper, where they are compared without truncation. The balance is the one comparison in the helper's loop that ends the walk on failure, because each later row is worked out from it and would only repeat the same error.

@@ -60,14 +60,75 @@
     // The sum starts at zero and adds the rows in row order. Floating-point addition depends on
     // its order, so only this order can reproduce the screen's total bit for bit.
     Real total = 0;
-    for (const Row& r : run.rows)
+    Real before = 0;
+    Count number = 0;
+    for (const Row& r : run.rows) {
         total += r.interest;
+        ++number;
+        EXPECT_EQ(r.number, number);
+        EXPECT_EQ(r.monthIndex, startIndex + number - 1) << "payment " << number;
+        // From the second row on, the balance falls by the row's principal and prepayment, up to
+        // the rounding of the extended operations.
+        if (number > 1) {
+            EXPECT_NEAR(static_cast<double>(before - r.principal - r.prepayment - r.balance), 0, 1e-9)
+                << "payment " << number;
+        }
+        before = r.balance;
+    }
     EXPECT_EQ(bitsOf(total), bitsOf(screenRun.totalInterest));
     // The run's first and last rows must fall in the screen's start and end months, and the last
     // row must leave the balance at exactly zero.
     EXPECT_EQ(run.rows.front().monthIndex, startIndex);
     EXPECT_EQ(run.rows.back().monthIndex, screenRun.endIndex);
     EXPECT_EQ(run.rows.back().balance, 0);
+}
+
+// Every row of one of the lender's runs, worked out again in whole cents from the texts the
+// schedule was built from (US settings): the interest on the balance before the payment, the level
+// payment, the prepayment from its first payment on, and the balance left.
+void expectWholeCentRows(const Schedule& s, Which which)
+{
+    const ScheduleRun& run = s.run(Model::Lender, which);
+    ASSERT_FALSE(run.message);
+    ASSERT_FALSE(run.rows.empty());
+    // Both screens name the loan and the rate alike.
+    auto typed = [&](const char* field) {
+        return ReadExactDecimal(s.texts.at(static_cast<std::size_t>(fieldIndex(s.screen->fields, field))), kUs);
+    };
+    const std::optional<ExactDecimal> loan = typed("LnBal");
+    const std::optional<ExactDecimal> rate = typed("AnnRte");
+    ASSERT_TRUE(loan && rate);
+    const std::optional<std::int64_t> loanCents = ToCents(*loan);
+    ASSERT_TRUE(loanCents);
+
+    const std::int64_t prepayment = which == Which::WithPrepayment ? CentsOf(s.terms.prepay) : 0;
+    const Real payment = run.rows.front().payment;
+    std::int64_t balance = *loanCents;
+    std::int64_t interest = 0;
+    Count number = 0;
+    for (const Row& r : run.rows) {
+        ++number;
+        EXPECT_EQ(r.number, number);
+        EXPECT_EQ(r.monthIndex, s.terms.startIndex + number - 1) << "payment " << number;
+        // The row's amounts are compared as they are, so a fraction of a cent counts as a mismatch.
+        EXPECT_EQ(r.interest, MonthlyInterestCents(balance, *rate)) << "payment " << number;
+        EXPECT_EQ(r.principal, r.payment - r.interest) << "payment " << number;
+        if (&r != &run.rows.back()) {
+            EXPECT_EQ(r.payment, payment) << "payment " << number;
+            EXPECT_EQ(r.prepayment, number >= s.terms.prepayStart ? prepayment : 0) << "payment " << number;
+        } else {
+            // The last row carries no prepayment, or as much of it as is still owed.
+            EXPECT_GE(r.prepayment, 0);
+            EXPECT_LE(r.prepayment, prepayment);
+        }
+        balance -= static_cast<std::int64_t>(r.principal + r.prepayment);
+        // Every later row is worked out from this balance, so the first wrong one ends the walk.
+        ASSERT_EQ(r.balance, balance) << "payment " << number;
+        interest += static_cast<std::int64_t>(r.interest);
+    }
+    EXPECT_EQ(balance, 0);
+    EXPECT_EQ(run.totalInterest, interest);
+    EXPECT_EQ(run.months, number);
 }
 
 // One expected case: the screen, the fields that differ from its defaults, the month counts of
@@ -195,6 +256,14 @@
         // The lender's whole-cent rounding may move the payoff, so its month count may differ from
         // the exact one by up to 2.
         EXPECT_NEAR(s.lenderWith.months, s.exactWith.months, 2);
+        expectWholeCentRows(s, Which::WithPrepayment);
+        // Without prepayment, a high rate over a long term can leave a payment that is no more than
+        // the first month's interest in whole cents; that run has a message and no rows.
+        if (s.lenderWithout.message) {
+            EXPECT_TRUE(s.lenderWithout.rows.empty());
+        } else {
+            expectWholeCentRows(s, Which::WithoutPrepayment);
+        }
     }
     EXPECT_GT(compared, 300);
 }
@@ -230,18 +299,7 @@
     }
     // Whole cents that add up: the balance falls by the principal every month,
     // down to 0 with a last payment of balance plus interest.
-    std::int64_t balance = 16200000;
-    std::int64_t interest = 0;
-    for (const Row& r : run.rows) {
-        // Whole cents let these checks be exact: each principal is payment minus interest, and
-        // each balance is the previous one minus principal and prepayment.
-        EXPECT_EQ(r.principal, r.payment - r.interest);
-        balance -= static_cast<std::int64_t>(r.principal + r.prepayment);
-        EXPECT_EQ(static_cast<std::int64_t>(r.balance), balance);
-        interest += static_cast<std::int64_t>(r.interest);
-    }
-    EXPECT_EQ(balance, 0);
-    EXPECT_EQ(static_cast<std::int64_t>(run.totalInterest), interest);
+    expectWholeCentRows(s, Which::WithoutPrepayment);
     // The last payment is its interest plus the remaining principal, so it can differ from the
     // level 761.78.
     EXPECT_EQ(run.rows.back().payment, run.rows.back().interest + run.rows.back().principal);
@@ -265,6 +323,27 @@
     EXPECT_EQ(run.rows.back().prepayment, 0);
     EXPECT_EQ(run.rows.back().balance, 0);
     EXPECT_NEAR(run.months, s.exactWith.months, 1);
+    // Payment 3 and every payment after it but the last carry the same 5001 cents, and the rows add
+    // up with them.
+    expectWholeCentRows(s, Which::WithPrepayment);
+}
+
+// 500 a month on the default loan: before the last payment more is owed than the regular payment,
+// but less than payment and prepayment together, so the prepayment is cut to what is left.
+TEST(LenderSchedule, ALastPrepaymentTakesOnlyWhatIsLeft)
+{
+    const Schedule s = BuildSchedule(presumm::kScreen, textsWith(presumm::kFields, {{"PreAmt", "500"}}), kUs);
+    ASSERT_FALSE(s.message());
+    const ScheduleRun& run = s.lenderWith;
+    ASSERT_FALSE(run.message);
+    ASSERT_FALSE(run.rows.empty());
+    const Row& last = run.rows.back();
+    EXPECT_EQ(last.payment, run.rows.front().payment);
+    EXPECT_GT(last.prepayment, 0);
+    EXPECT_LT(last.prepayment, 50000);
+    EXPECT_EQ(last.balance, 0);
+    // The cut prepayment is exactly what the principal leaves, or the balances would not add up.
+    expectWholeCentRows(s, Which::WithPrepayment);
 }
 
 // 1,000,000 at 50 percent over 50 years: the exact payment exceeds the first
@@ -436,15 +515,19 @@
         // starting from 0.
         std::size_t next = 0;
         for (const YearRow& y : years) {
-            Real interest = 0, paid = 0;
+            Real interest = 0, paid = 0, principal = 0, prepayment = 0;
             for (Count k = 0; k < y.payments; ++k, ++next) {
                 const Row& r = run->rows[next];
                 EXPECT_EQ(YearOf(r.monthIndex), y.year);
                 interest += r.interest;
                 paid += r.payment;
+                principal += r.principal;
+                prepayment += r.prepayment;
             }
             EXPECT_EQ(y.interest, interest);
             EXPECT_EQ(y.payment, paid);
+            EXPECT_EQ(y.principal, principal);
+            EXPECT_EQ(y.prepayment, prepayment);
             // A year's balance is the balance after its last month.
             EXPECT_EQ(y.balance, run->rows[next - 1].balance);
         }
@@ -455,6 +538,13 @@
         // repay the 100,000 loan.
         EXPECT_NEAR(static_cast<double>(run->dollars(t.principal)), 100000, 1e-6);
         EXPECT_EQ(t.months, 284);
+        // The other totals: the run's own interest, all that was paid, and the last payment's month.
+        EXPECT_EQ(bitsOf(t.interest), bitsOf(run->totalInterest));
+        Real allPaid = 0;
+        for (const YearRow& y : years)
+            allPaid += y.payment + y.prepayment;
+        EXPECT_NEAR(static_cast<double>(t.paid), static_cast<double>(allPaid), 1e-6);
+        EXPECT_EQ(t.endIndex, run->rows.back().monthIndex);
     }
 }
 
@@ -490,10 +580,14 @@
             ASSERT_EQ(cells.size(), 7u) << line;
             EXPECT_EQ(cells[0], std::to_string(r.number));
             EXPECT_EQ(cells[1], IsoMonth(r.monthIndex));
-            // Two decimals, the value rounded to the cent.
-            EXPECT_EQ(cells[2].size() - cells[2].find('.'), 3u);
-            EXPECT_NEAR(std::stold(cells[6]), run->dollars(r.balance), 0.005L);
-            EXPECT_NEAR(std::stold(cells[4]), run->dollars(r.principal), 0.005L);
+            // Two decimals in each of the five amounts, the row's own value rounded to the cent.
+            const Real amounts[] = {r.payment, r.interest, r.principal, r.prepayment, r.balance};
+            for (std::size_t k = 0; k < std::size(amounts); ++k) {
+                SCOPED_TRACE(kColumns[k + 2]);
+                const std::string& cell = cells[k + 2];
+                EXPECT_EQ(cell.size() - cell.find('.'), 3u) << line;
+                EXPECT_NEAR(std::stold(cell), run->dollars(amounts[k]), 0.005L) << line;
+            }
         }
         EXPECT_EQ(count, run->rows.size());
     }
